Three form tests type only a handle and then spell out the same keystrokes to get through the other artist fields, the key prompt and the menu. State that ending once, so each test shows just what it is about. Their checks must stay the same.

Three tests care only about what reaches the handle field: one types three spaces, one presses `x` and `y` at set times, and one types `hd` after some mouse clicks. Each then carries the same tail. It presses Enter on the handle, loops from 1 to `kArtistAnswers` pressing one key per remaining field, presses a character for the key prompt, and presses Escape to leave the menu. That tail hides the few lines that make each test different, and a change to how the form ends would have to be repeated in all three.

The tails differ in two details. The spaces test goes through the later fields with Enter, while the other two use Escape. This difference is worth keeping, because it exercises both ways out of a field, so the shared function `FinishArtistForm` takes that key as its `leave` parameter. The other difference is the prompt key, `x` in the spaces test and `k` in the others. `KeyPrompt` spins until any key is pressed, so the letter carries no meaning and I settle on `k` for all three.

I keep `RunVirtual` and the expectations in the tests. Moving them into the shared function would report a failure at a line common to all three tests, and it would hide the expected file name, which is the point of each test. The function therefore only extends the script.

`kArtistAnswers` is 14, so the loop presses `leave` 13 times. For `hd`, the untimed script today is the two letters, Enter, 13 Escapes, `k` and Escape, which makes 18 keystrokes, and it is the same 18 in the same order afterwards. For the three spaces it stays at 20 keystrokes, counting the Enter that opens the form, with only the prompt letter changed. The timed presses and clicks are still added before the tail, so their place in the script does not move. The existing expectations on the exit code and on `"   .APP"`, `"xy.APP"` and `"hd.APP"` already pin the outcome, so no new test is needed.

@@ -115,12 +115,19 @@
   }
 }
 
+// From the handle field of an artist's form to the end of the program: enter the handle, press
+// `leave` on every field after it, end the key prompt and leave the menu.
+void FinishArtistForm(VirtualHost& host, KeyStroke leave) {
+  host.Press(keys::Enter);
+  for (int i = 1; i < kArtistAnswers; ++i) host.Press(leave);
+  host.Press(keys::Char('k')).Press(keys::Escape);
+}
+
 TEST_F(Forms, AHandleOfSpacesIsAHandle) {
   VirtualHost host;
   OpenFormOf(host, ApplicantKind::AnsiArtist);
-  host.Type("   ").Press(keys::Enter);
-  for (int i = 1; i < kArtistAnswers; ++i) host.Press(keys::Enter);
-  host.Press(keys::Char('x')).Press(keys::Escape);
+  host.Type("   ");
+  FinishArtistForm(host, keys::Enter);
   EXPECT_EQ(RunVirtual(host).result.exit_code, 0);
   EXPECT_EQ(FilesHere(), std::vector<std::string>{"   .APP"});
   EXPECT_EQ(RowText(ThePc().page, 23).find("not saved"), std::string::npos);
@@ -131,9 +138,7 @@
   host.Press(keys::Enter, Millis{3300});
   // The form's reveal runs from 3250 ms to 4500 ms, then it is held until 6500 ms.
   host.Press(keys::Char('x'), Millis{3400}).Press(keys::Char('y'), Millis{6000});
-  host.Press(keys::Enter);
-  for (int i = 1; i < kArtistAnswers; ++i) host.Press(keys::Escape);
-  host.Press(keys::Char('k')).Press(keys::Escape);
+  FinishArtistForm(host, keys::Escape);
   EXPECT_EQ(RunVirtual(host).result.exit_code, 0);
   EXPECT_EQ(FilesHere(), std::vector<std::string>{"xy.APP"});
 }
@@ -147,9 +152,8 @@
   click(MouseButton::Left, 3300);   // at the menu
   host.Press(keys::Enter, Millis{3500});
   click(MouseButton::Right, 4000);  // during the form's reveal
-  host.Type("hd").Press(keys::Enter);
-  for (int i = 1; i < kArtistAnswers; ++i) host.Press(keys::Escape);
-  host.Press(keys::Char('k')).Press(keys::Escape);
+  host.Type("hd");
+  FinishArtistForm(host, keys::Escape);
   EXPECT_EQ(RunVirtual(host).result.exit_code, 0);
   EXPECT_EQ(FilesHere(), std::vector<std::string>{"hd.APP"});
 }
